When two threads that may not wait both make a faulty call at about the same time, their reports can mix on stderr, and it is unclear which stack belongs to which call. In stop mode, one thread's abort can also cut off the other's stack. Each report should reach stderr without another thread's report mixed in, and the stopping thread's report should be complete before the process aborts.

A report reaches stderr in several steps. report() prints the line that names the call, flushes it, and then calls writeStack(), which uses the sanitizer's printer or backtrace_symbols_fd on the raw descriptor. Nothing in report() holds other threads back between these steps. The mark is set per thread: ui/window_thread.cpp marks the thread it runs on, and tests can mark others, so two marked threads can be inside report() together.

Suppose thread A reports "join" while thread B reports "recvfrom", both in log mode and both for the first time. Today stderr can show "ulvo: join may wait, on a thread that may not wait", then the same line for recvfrom, and then frames from both stacks in any order. In stop mode it is worse, because B can reach std::abort() while A is still writing its frames, so A's stack ends partway. With one lock around the writing, log mode gives the join line and its whole stack, then the recvfrom line and its whole stack, or the two reports in the opposite order. In stop mode, whichever thread takes the lock first writes its complete report and aborts.

Composing the whole report in memory and writing it at once would avoid a lock, but __sanitizer_print_stack_trace() prints by itself and hands back no text, so that would cover only the raw backtrace branch. A mutex covers both branches. I take it after the firstReportOf() check, so a call that this check drops does not wait for another thread to finish its stack. That matters because the threads passing through here are the ones that should not be held up. A thread with a new report does wait, but only while another report is being written.

The lock has to stay held through std::abort(). If it were released first, a waiting thread could start a report that the abort then cuts short. The consequence is that in stop mode a second thread's fault may not be written at all, so the comment saying that every report is written in that mode has to change. The mutex is recursive because a SIGABRT handler runs on the aborting thread, and if it passes a mark of its own, a plain mutex would make that thread wait for itself. I allocate the mutex and never destroy it, so that a report made during static destruction can still lock it.

The message text, the choice between log and stop, and the abort itself stay as they are. A test can mark two threads, let them report different names together in log mode, and check that the second report line comes only after the first report's last frame. A death test with two faulting threads in stop mode should find exactly one report line, followed by its stack.

@@ -53,6 +53,15 @@
     return report;
 }
 
+// Held while a report is written. Its line and its stack reach stderr in separate writes, so the
+// reports of two threads would otherwise mix. Recursive, because a handler of the abort's signal
+// runs on the thread that holds it, and a mark passed there must not wait for its own thread.
+std::recursive_mutex& writingMutex() {
+    // Allocated and never destroyed, so a report made during static destruction can still lock it.
+    static std::recursive_mutex* mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
 void writeStack() {
     // The weak symbol is null when no sanitizer runtime is linked. In that case up to 64 raw
     // frames go straight to stderr's descriptor.
@@ -77,11 +86,16 @@
 
 void report(const char* call) {
     const bool stop = currentReport().load() == BlockingReport::kStop;
-    // In stop mode every report is written, since the process aborts right after.
+    // Stop mode does not ask whether the name was reported before, since the process aborts right
+    // after. The question comes before the lock, so a call already reported does not wait for
+    // another thread's stack.
     if (!stop && !firstReportOf(call)) return;
+    std::lock_guard lock(writingMutex());
     std::fprintf(stderr, "ulvo: %s may wait, on a thread that may not wait\n", call);
     std::fflush(stderr);
     writeStack();
+    // Still under the lock, so no other thread starts a report that the abort would cut short. In
+    // stop mode a thread waiting for the lock here never writes its own.
     if (stop) std::abort();
 }
 
